When a log file cannot be reached, the message names just the full path. A broken link, a missing parent folder and a path that runs through an ordinary file all read "does not exist". A closed parent folder gets the same advice as an unreadable file, and a circular link gets a general remedy. The user has to search the path by hand.

The message should name the part of the path at fault and, for a broken link, where it points. Error codes and domains, and the wording for a file merely absent from an existing folder, must stay.

The need shows in two places. In `readFromUrl`, a fault of `ENOENT` or `ENOTDIR` always gives one sentence: the path does not exist, check its name and whether it has been moved or deleted. In `openFaultOf`, the remedy depends only on the error code: `EACCES` and `EPERM` share a text about permission to read, and every other code gets "Open it again when the cause is removed." Neither place looks at which part of the path stopped the system.

That matters because the advice can point at the wrong thing. Suppose the path is `/logs/2024/app.log`, `/logs` exists and `/logs/2024` does not. Today the user is told that `/logs/2024/app.log` does not exist and that its name should be checked, although the file name may be right. With the new text the message begins in the same way and continues: There is no folder “/logs/2024”. The advice to check the name then refers to that folder.

`errno` says what went wrong but not where, so the place has to be found by asking again. The simplest method is to walk upwards: take the containing folder, and as long as that folder cannot be reached either, continue from it. The walk ends at the topmost part that fails while its own container can be reached. I call that function `firstUnreachable`. In the example it starts at the file, finds that `/logs/2024` fails, moves there, finds that `/logs` succeeds, and returns `/logs/2024`.

Walking down from the root would find the same place, but it needs the path split into components, and the file already works with a `QUrl` everywhere. `QUrl::adjusted` with `RemoveFilename` and `StripTrailingSlash` gives the containing folder directly and keeps the address in the form that `localPath` and `displayPath` already take. It also handles a trailing slash sensibly: the folder of `/logs/app.log/` is `/logs/app.log`, which is just the part that is not a folder. The root is its own folder, so comparing the folder with the present step ends the loop.

Once the failing part is known, three explanations for a missing file can be told apart. If the part is itself a symbolic link, the link is broken, because `stat` follows links and failed on it. If its container is reachable but is no folder, the path runs through something else, which is the `ENOTDIR` case. If the part is not the file itself, a folder is missing. Otherwise the file is simply absent from an existing folder, and the present sentence is already right, so it stays word for word.

The link has to be tested first. A broken link in the middle of a path also satisfies the condition that the failing part differs from the file, and "there is no folder" would be misleading when an entry with that name is plainly there. `std::filesystem::read_symlink` with an error code serves as both the test and the source of the target, since it reports an error for anything that is not a link. I show the target as the link stores it, even when it is relative. Resolving it by hand is easy to get wrong when further links are involved.

As an example, let `/logs/current.log` be a link to `/data/app.log`, and let `/data/app.log` be gone. The present code says that `/logs/current.log` does not exist, although a directory listing shows it. The new code says that it is a broken link, that it leads to “/data/app.log”, and that no file can be found there. A chain of links is described by its first one, and the wording stays true because it does not claim that the target itself has no directory entry.

Permission needs a different distinction. `EACCES` can come from the file, or from a folder on the way that may not be entered. The two are separated by asking whether `stat` reaches the file: if it does, the path is fine, the file itself refuses, and the existing advice applies. If it does not, the container of the first unreachable part is the folder that refuses. For `/srv/private/app.log` with `/srv/private` closed, the present remedy is to ask for permission to read “it”, meaning the file; the new one names the folder `/srv/private`.

A link complicates this. If `/logs/current.log` leads into a closed folder, `stat` fails on the link although `/logs` can be entered, and blaming `/logs` would be false. When the link's target can be read, its own folder has evidently let us in, so the refusal lies behind the link. That case gets its own remedy, which names the link and its target. I do not try to find the closed folder on the other side, because that would mean following links by hand.

`ELOOP` belongs here as well, since it is also a property of the path. At present it falls under the general remedy, which does not say that a link must be corrected. The topmost part that fails with `ELOOP` is the link at which the system gave up, so it can be named. The limit also counts long chains that are not circular, so the text mentions both possibilities. All other codes, such as an input error, keep the general remedy.

The outer form of the open fault, with the system's text, the path and then the remedy, does not change. The remedy simply arrives as a finished string from `remedyFor` and is not translated again in `openFaultOf`. I fill the new sentences with a single `arg` call taking all values at once. Chained calls would be unsafe here: a file name containing `%2` would be taken for a placeholder by the second call.

The error value for a missing file keeps `fileDoesNotExist` and `urlErrorDomain`. `AppDocumentController` sorts failures with `LocalDocument::isMissing`, so a broken link or a missing folder must still count as missing. Only the text differs. The new sentences use the same "Document" translation context, but existing translations probably lack them, so they appear in English until they are translated.

The extra system calls happen only after a failure, at most one `stat` for each folder above the file and a few more for the explanation. On a slow network path these may add some waiting, but the first `stat` has already paid for the same path. The file system can also change between the failure and the explanation. In that case the worst result is the old general sentence or a slightly outdated one, while the error code still comes from the first look.

Tests should create a temporary folder and pin each case: an absent file in an existing folder with the unchanged sentence, a missing folder two levels up, a path through a regular file, a broken link as the file and as a folder, and a link to itself. Each missing case should also check `isMissing`. For permissions, one test should close the file and another its folder, and expect different remedies. Both must be skipped for the superuser, whom permissions do not stop. A file name containing `%2` is worth one case too.

@@ -1,5 +1,6 @@
 /*
  * Opens and follows one log file on the local disk. readFromUrl checks the address and file type,
+ * names the part of the path that is at fault when the file cannot be reached,
  * picks an in-memory or disk-backed reader, and makes the data source and file observer. load runs
  * scan operations on a prioritised queue; each completion is posted to the main thread, where
  * loadEnded maps the progress's end onto the document's load state. Tailing asked for during a
@@ -22,12 +23,15 @@
 #include "tail/LogFileObserver.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace korvane {
@@ -41,6 +45,91 @@
 // Translated in the Document context, with %1 filled by the shown path of the file.
 QString textFor(const QUrl& url, const char* text) {
     return QCoreApplication::translate("Document", text).arg(displayPath(url));
+}
+
+/// What is at the path, links followed; nullopt when it cannot be reached.
+std::optional<struct stat> statusOf(const QUrl& url) {
+    struct stat status {};
+    if (::stat(localPath(url).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// What contains the file or folder; the root contains itself.
+QUrl folderOf(const QUrl& url) {
+    return url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
+/// The topmost part of an unreachable path that cannot be reached, while its folder can be. This is
+/// `url` itself when all folders above it are in order.
+QUrl firstUnreachable(const QUrl& url) {
+    QUrl step = url;
+    for (QUrl folder = folderOf(step); folder != step && !statusOf(folder); folder = folderOf(step))
+        step = folder;
+    return step;
+}
+
+/// The target as the link stores it, perhaps relative; nullopt for anything but a readable link.
+std::optional<QString> linkTargetOf(const QUrl& url) {
+    std::error_code fault;
+    const auto target = std::filesystem::read_symlink(localPath(url).constData(), fault);
+    if (fault)
+        return std::nullopt;
+    return QFile::decodeName(target.c_str());
+}
+
+/// Says that the file does not exist, and which part of its path is to blame.
+QString missingTextOf(const QUrl& url) {
+    const QUrl step = firstUnreachable(url);
+    // Links come first: a broken one is there, although it cannot be reached.
+    if (const auto target = linkTargetOf(step)) {
+        if (step == url)
+            return QCoreApplication::translate("Document",
+                                               "“%1” is a broken link. It leads to “%2”, where no file can be "
+                                               "found. Correct the link, or put the file back.")
+                .arg(displayPath(url), *target);
+        return QCoreApplication::translate("Document",
+                                           "“%1” does not exist. “%2” is a broken link to “%3”. Correct the "
+                                           "link, or put the folder back.")
+            .arg(displayPath(url), displayPath(step), *target);
+    }
+    const QUrl folder = folderOf(step);
+    if (const auto status = statusOf(folder); status && !S_ISDIR(status->st_mode))
+        return QCoreApplication::translate("Document",
+                                           "“%1” does not exist. “%2” is not a folder. Check the path.")
+            .arg(displayPath(url), displayPath(folder));
+    if (step != url)
+        return QCoreApplication::translate("Document",
+                                           "“%1” does not exist. There is no folder “%2”. Check its name, and "
+                                           "whether it has been moved or deleted.")
+            .arg(displayPath(url), displayPath(step));
+    return textFor(url, QT_TRANSLATE_NOOP("Document", "“%1” does not exist. Check its name, and whether it "
+                                                      "has been moved or deleted."));
+}
+
+/// What to do about a file that cannot be opened for the reason `code`.
+QString remedyFor(const QUrl& url, int code) {
+    const bool isDenied = code == EACCES || code == EPERM;
+    // When the path can be followed to its end, the file itself refuses, not a part of the path.
+    if ((isDenied || code == ELOOP) && !statusOf(url)) {
+        const QUrl step = firstUnreachable(url);
+        if (code == ELOOP)
+            return textFor(step, QT_TRANSLATE_NOOP("Document", "“%1” is a link that leads back to itself, or "
+                                                               "through too many others. Correct the link."));
+        // A link that can be read lies in an open folder, so the refusal comes from behind it.
+        if (const auto target = linkTargetOf(step))
+            return QCoreApplication::translate("Document",
+                                               "“%1” is a link to “%2”, which you may not reach. Ask for "
+                                               "permission, or start the program as a user who has it.")
+                .arg(displayPath(step), *target);
+        return textFor(folderOf(step),
+                       QT_TRANSLATE_NOOP("Document", "You may not enter the folder “%1”. Ask for permission, "
+                                                     "or start the program as a user who has it."));
+    }
+    if (isDenied)
+        return QCoreApplication::translate(
+            "Document", "Ask for permission to read it, or start the program as a user who has it.");
+    return QCoreApplication::translate("Document", "Open it again when the cause is removed.");
 }
 
 /// Why an existing file cannot be shown; nullopt for a regular file.
@@ -79,16 +168,9 @@
     if (handle)
         return {};
     const int code = handle.error().code;
-    // Permission errors get a remedy about rights, every other code a general one.
-    const char* const remedy =
-        code == EACCES || code == EPERM
-            ? QT_TRANSLATE_NOOP("Document",
-                                "Ask for permission to read it, or start the program as a user who has it.")
-            : QT_TRANSLATE_NOOP("Document", "Open it again when the cause is removed.");
     // The system's text for the code comes first, then the path, then the translated remedy.
     return QCoreApplication::translate("Document", "%1: “%2” cannot be read. %3")
-        .arg(QString::fromLocal8Bit(std::strerror(code)), displayPath(url),
-             QCoreApplication::translate("Document", remedy));
+        .arg(QString::fromLocal8Bit(std::strerror(code)), displayPath(url), remedyFor(url, code));
 }
 
 } // namespace
@@ -159,10 +241,7 @@
     logFileObserver_ = LogFileObserver::create(dataSource_);
     // ENOTDIR too: a path that runs through something that is not a folder names no file.
     if (fault == ENOENT || fault == ENOTDIR)
-        return Error{
-            fileDoesNotExist, urlErrorDomain,
-            textFor(url, QT_TRANSLATE_NOOP("Document", "“%1” does not exist. Check its name, and whether it "
-                                                       "has been moved or deleted."))};
+        return Error{fileDoesNotExist, urlErrorDomain, missingTextOf(url)};
     // A file that exists but cannot be opened is not an error here; the text is kept for
     // openFault.
     openFault_ = openFaultOf(url);
